A face in a font chain can only use the first font of a TrueType or OpenType collection. CJK fonts are often shipped as one .ttc file holding several regional variants, so a chain that wants the Japanese variant at index 2 cannot ask for it.

Let a face's file carry an index after the collection's name, as in `cjk.ttc#2`, counted from 0, for names ending in lower-case `.ttc` or `.otc`. Faces from one collection should share its bytes in memory. If the collection has no font at that index, the logged error should say so and give the number of fonts.

FaceAt opens a face with TTF_OpenFontRW, which takes the stream, the close flag and the size, but no font index. For a collection, SDL_ttf then opens the font at index 0. A face whose file is `cjk.ttc` therefore always gets the first font, and nothing in the call can ask for another. That matters for CJK text, because the regional variants in one collection can draw the same code point with different shapes.

SDL_ttf already has the call I need: TTF_OpenFontIndexRW takes the same arguments plus an index, and with index 0 it does what TTF_OpenFontRW does. What remains is how a chain states the index. A new field in Font::Face would be the typed way, but it changes the header and whatever builds the faces. The file string already travels from there to both ReadFontFile and FaceAt, so I put the index at the end of it, after a `#`.

A `#` is legal in a file name, so the suffix has to be recognised narrowly. ParseFaceFile looks at the last `#`, requires the text before it to end in `.ttc` or `.otc`, and requires everything after it to be a number. Any other string comes back whole, with index 0. `fonts#1/latin.ttf` therefore stays a plain path, and so does `latin.ttf#2`. The one string that changes meaning is a file literally called something like `cjk.ttc#2`, which I consider an acceptable loss. The extension match is case-sensitive, so `CJK.TTC#2` is still taken as a literal file name.

The index is parsed with std::from_chars into a uint16_t. An unsigned target rejects `cjk.ttc#-1`, the end-pointer check rejects `cjk.ttc#2b`, and an empty suffix is an error as well. The width is deliberate: FreeType reads the bits above the low sixteen of a face index as a named instance of a variable font. With a wider type, `#65536` would open font 0 in some other instance without complaint. With sixteen bits it is out of range, so the string falls back to being a plain path.

ReadFontFile must understand the suffix too, because it currently uses the incoming string both as the cache key and as the name to open. I reduce the string to its path first and use that path in both places. This has a useful effect on memory: `cjk.ttc#0` and `cjk.ttc#2` land in the same cache slot, so while one font holds the bytes the other gets the same pointer. If only the std::ifstream line used the path, each index would load its own copy of what may be a very large file.

Take `cjk.ttc#2` at 16 px, with a `cjk.ttc` on disk that holds four fonts. Under the present lines, ReadFontFile tries to open a file literally named `cjk.ttc#2`, the stream fails, and it returns nullptr, so the face is unusable. Under the new lines the path is `cjk.ttc` and the index is 2, the bytes are read, and TTF_OpenFontIndexRW opens the third font. Plain `cjk.ttc` gives index 0 and the first font, as it does today.

An index also brings a new way to fail: `cjk.ttc#9` reads perfectly well but names no font. SDL_ttf's error text for that is probably a generic complaint from FreeType, which would not lead anyone to the wrong number. OpenError therefore saves TTF_GetError first, and for a non-zero index it opens font 0 of the same bytes and asks TTF_FontFaces for the count. With four fonts the message ends in `no font at index 9, the file has 4`. If font 0 does not open either, or the index is within the count, the saved SDL_ttf text is reported. For index 0 the message is built from TTF_GetError as before.

Because the error path opens a font as well, I move the opening into OpenFace together with its guard on EnsureTtf and on null or empty bytes. Both callers then get the same checks, and neither dereferences a null pointer. The probe handle is closed straight away, so it never outlives the bytes. The extra open happens only when a face with a non-zero index has failed and an engine is there to log it.

TextRaster asks for faces by their position in the chain and by pixel size, so it needs no change. The code that builds the chain from the game's font definitions still has to be checked: if it tests that a file exists before making a Face, it would probably refuse the suffixed name.

A test should pin that ReadFontFile returns the same pointer for a collection's plain name and for the name with an index, while the first result is held. It should also pin that two indices open different fonts, that an index past the end gives a null handle and an error naming the count, and that a `.ttf` path containing `#` is read under its full name.

@@ -2,16 +2,19 @@
  * Opens a font chain's faces lazily and picks the face that draws each character. FaceFor walks
  * the chain through FaceAt, which on first need gets a face's bytes from ReadFontFile and keeps an
  * SDL_ttf handle per face and size. Successes and failures are both remembered, so later lookups
- * are map reads.
+ * are map reads. The file "cjk.ttc#2" means the font at index 2 of the collection cjk.ttc; without
+ * an index it is the first one.
  */
 #include "engine/text/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -24,6 +27,47 @@
     return TTF_Init() == 0;
 }
 
+// What a face's file string names: a file on disk, and which of its fonts.
+struct FaceSource {
+    std::string path;
+    uint16_t index = 0;
+};
+
+// Splits "cjk.ttc#2" into the collection's path and the index 2. Any other string is a path as it
+// stands, so a '#' in a folder or in a plain font's name is left alone.
+FaceSource ParseFaceFile(const std::string& file) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos) return {file, 0};
+    FaceSource source{file.substr(0, hash), 0};
+    if (!source.path.ends_with(".ttc") && !source.path.ends_with(".otc")) return {file, 0};
+    // Sixteen bits, because FreeType gives the higher bits of a face index another meaning.
+    const char* last = file.data() + file.size();
+    const auto [end, error] = std::from_chars(file.data() + hash + 1, last, source.index);
+    if (error != std::errc{} || end != last) return {file, 0};
+    return source;
+}
+
+TTF_Font* OpenFace(const std::shared_ptr<const std::string>& bytes, int index, int pixelSize) {
+    if (!EnsureTtf() || !bytes || bytes->empty()) return nullptr;
+    // The stream points into the bytes without copying them, so the caller must hold them while
+    // the handle is open. The 1 makes SDL_ttf close the stream itself, even when opening fails.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    return TTF_OpenFontIndexRW(rw, 1, pixelSize, index);
+}
+
+// Why OpenFace just failed. An index past the end of the collection is named as such, with the
+// number of fonts there are; otherwise it is SDL_ttf's own text.
+std::string OpenError(const std::shared_ptr<const std::string>& bytes, int index, int pixelSize) {
+    std::string error = TTF_GetError();
+    if (index == 0) return error;
+    TTF_Font* first = OpenFace(bytes, 0, pixelSize);
+    if (!first) return error;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (index < count) return error;
+    return fmt::format("no font at index {}, the file has {}", index, count);
+}
+
 }  // namespace
 
 // The cache holds weak pointers, so the bytes go away with their last user. The lock stays held
@@ -33,9 +77,11 @@
     static std::mutex mutex;
     static std::unordered_map<std::string, std::weak_ptr<const std::string>> cache;
     std::lock_guard lock(mutex);
-    auto& slot = cache[file];
+    // Kept by path, without the index, so the fonts of one collection share its bytes.
+    const std::string path = ParseFaceFile(file).path;
+    auto& slot = cache[path];
     if (auto bytes = slot.lock()) return bytes;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -71,17 +117,12 @@
             return open_[key] = nullptr;
         }
     }
-    if (EnsureTtf() && bytes && !bytes->empty()) {
-        // The stream points into the bytes without copying them, so faces_ must hold them while
-        // the handle is open. The 1 makes SDL_ttf close the stream itself, even when opening
-        // fails.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        font = TTF_OpenFontRW(rw, 1, pixelSize);
-    }
+    const int index = ParseFaceFile(faces_[face].file).index;
+    font = OpenFace(bytes, index, pixelSize);  // faces_ holds the bytes while it is open
     if (!font) {
         if (Engine* e = Engine::TryCurrent())
             e->log().Error(fmt::format("Font '{}': cannot open face '{}' at {} px: {}", Name(), faces_[face].file,
-                                       pixelSize, TTF_GetError()));
+                                       pixelSize, OpenError(bytes, index, pixelSize)));
     }
     open_[key] = font;
     return font;
